The authorization endpoint ignores `response_mode`: a client that asks for `form_post` is still redirected with the code in the query, and a client that asks for a mode we do not offer gets no hint of it. Please support `response_mode=form_post`, so that the code, or an error reported to the client, reaches the redirect URI as a posted form with `state` intact. Discovery should list the mode. Any other unsupported mode should be refused with `invalid_request`. Requests that name no mode, or name `query`, must get exactly the redirect they get today.

The need starts in `Authorize`. Once the redirect URI passes `ValidRedirectUri`, every answer goes through the `redirect_with` lambda, which always sets status 302 and builds a `Location` from the redirect URI, the optional `state` and a ready-made query string. Nothing in that path looks at `response_mode`, so the client's choice is silently dropped. The discovery document is at least honest about this, because `response_modes_supported` holds only `query`.

That matters for an emulated identity provider, because its purpose is to let a client exercise its real login flow. A client whose callback handler expects a POST with a form body cannot be tested here: it receives a GET with a query string instead. A client that asks for `fragment` is worse off, since it gets a query answer that looks successful but arrives in the wrong place.

The obstacle in the present shape is that `redirect_with` takes text that is already encoded for a URL. The `error` lambda concatenates `error=` and `&error_description=` with `UrlEncode`, and the final return does the same for `code=`. A form page needs the raw names and values, because HTML escaping and percent-encoding are different things. Undoing the URL encoding to build the form would be backwards.

So I want the answer to be a list of name and value pairs until the last moment, with one function per delivery mode that does its own encoding. I call the list type `AnswerParams`. `QueryAnswer` turns it into the 302, and `FormPostAnswer` turns it into a page. `Authorize` keeps a single lambda, `answer_with`, that puts `state` in front and picks the function. Errors and the code both pass through it, so neither can forget the mode.

The alternative is to leave `redirect_with` alone and add a separate branch for `form_post` at the final return. That is shorter, but it covers only the successful case. A missing `code_challenge` would then still come back as a redirect to a handler that waits for a POST, and a client's error handling is exactly what an emulator should let people try. Each `return error(...)` can stay as it is if the choice sits below the lambda.

The query form must not change at all. Today the order is `state` first, then `error` and `error_description`, or `code`. `QueryAnswer` keeps that order and the same choice between `?` and `&` as the first separator. It now passes the error code through `UrlEncode` too, but the codes consist of letters and underscores, which `UrlEncode` leaves alone, so the resulting text is identical. An empty `state` that was sent is still returned, because the test remains `p.Has("state")`.

For the page itself, a plain 200 with `text/html; charset=utf-8` is enough: a form whose action is the redirect URI, one hidden input per parameter, and an `onload` that submits it. A button inside `noscript` covers a browser with scripting off. I also send `Cache-Control: no-store` and `Pragma: no-cache`, because the body carries the code and a reloaded copy from a cache would only post a code that is no longer usable.

Every value placed in the page has to be escaped for a double-quoted attribute. `state` is whatever the client chose, and the path of a redirect URI may contain characters such as an ampersand. `HtmlEscape` therefore replaces `&`, `<`, `>`, the double quote and the single quote, and the page uses it for the action, the names and the values alike. The browser reverses it before posting, so the client sees its own `state` again. Line breaks inside `state` are the one thing browsers normalise in forms, but a usual random token has none.

Take a request that is valid in every other respect, with a loopback redirect URI ending in `/callback`, `state` equal to `a"b&c` and `response_mode=form_post`. Under the present lines the answer is a 302 whose `Location` ends in `/callback?state=a%22b%26c&code=` followed by the code. Under the new lines it is a 200 page with a hidden input named `state` whose value is written `a&quot;b&amp;c`, and a second one named `code`. With `response_mode=query`, or without the parameter, the 302 above is still what comes out.

Now take the same request with `response_mode=fragment`. Today it succeeds with the code in the query. It will instead redirect with `error=invalid_request` and a description saying that `response_mode` must be `query` or `form_post`. This is a visible change, but discovery has never offered that mode, and a clear refusal is more useful than an answer the client does not look for. An empty `response_mode` counts as absent, since `Get` gives an empty string in both cases.

The refusal of an unknown mode needs a mode of its own to travel in. The query is the natural default, and it falls out of the selection, because only the exact value `form_post` selects the page. The duplicate check runs before the mode check and may therefore see `response_mode` twice. In that case the first value decides how the error is delivered, which matches how `Get` treats the other parameters.

I place the mode check after the `response_type` check and before the scope is read. A request that is wrong in both `response_type` and `response_mode` then keeps its present `unsupported_response_type` error, and only requests that pass that check can meet the new one. Everything happens before a code is created, so a refused mode leaves no code behind.

Some text has to follow the behaviour. `response_modes_supported` gains `form_post`, otherwise a client that reads discovery would never ask for it. The overview comment at the top should mention the second way of answering. The comment on duplicates says the error can be redirected, and the one above `RandomToken` says the plain code travels only in the redirect; both become too narrow once a page can carry the answer. The class declaration needs nothing, because the helpers use no member state and can live in the unnamed namespace.

Tests should pin down four things. The `Location` for a request without a mode and for one with `query` should equal the present text, both for a code and for an error. A `form_post` request should give status 200, the escaped `state`, and a code that the token endpoint redeems. A `form_post` request without `code_challenge` should give a page with `error` and `error_description`. Finally, `fragment` should give the `invalid_request` redirect, and discovery should list exactly the two modes.

@@ -2,7 +2,9 @@
  * Emulates an OpenID Connect identity provider for one realm: Handle matches the path after the
  * realm segments and hands each endpoint to Authorize, Token, Revoke or UserInfo. Authorize checks
  * the client, the redirect URI and a PKCE S256 challenge, then stores a one-minute code under its
- * SHA-256 hash. Token redeems that code, a password or a refresh token, and each grant ends in
+ * SHA-256 hash. Its answer is a redirect or, for response_mode=form_post, a page that posts the
+ * same parameters to the redirect URI.
+ * Token redeems that code, a password or a refresh token, and each grant ends in
  * IssueTokens, which signs an access token and an ID token with the shared signer. Codes and
  * refresh tokens live in maps keyed by their hashes and guarded by mu_. Access tokens are never
  * stored, so Authenticate checks them by signature, type, issuer and a still-known user.
@@ -37,6 +39,80 @@
   res.status = status;
   res.content_type = "text/plain; charset=utf-8";
   res.body = text + "\n";
+  return res;
+}
+
+// The parameters of one authorization answer, unencoded and in the order in which they are sent.
+using AnswerParams = std::vector<std::pair<std::string, std::string>>;
+
+// Escapes a text for a quoted HTML attribute, so that a"b becomes a&quot;b.
+std::string HtmlEscape(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    switch (c) {
+      case '&':
+        out += "&amp;";
+        break;
+      case '<':
+        out += "&lt;";
+        break;
+      case '>':
+        out += "&gt;";
+        break;
+      case '"':
+        out += "&quot;";
+        break;
+      case '\'':
+        out += "&#39;";
+        break;
+      default:
+        out += c;
+    }
+  }
+  return out;
+}
+
+// Response mode query: a redirect with the parameters percent-encoded in the query.
+HttpResponse QueryAnswer(const std::string& redirect, const AnswerParams& params) {
+  HttpResponse res;
+  res.status = 302;
+  std::string location = redirect;
+  char separator = redirect.find('?') == std::string::npos ? '?' : '&';
+  for (const auto& [k, v] : params) {
+    location += separator;
+    location += k + "=" + UrlEncode(v);
+    separator = '&';
+  }
+  res.headers.emplace_back("Location", location);
+  return res;
+}
+
+// Response mode form_post: a page whose form posts the parameters to the redirect URI as soon as
+// it is loaded; without scripting the user presses the button instead.
+HttpResponse FormPostAnswer(const std::string& redirect, const AnswerParams& params) {
+  HttpResponse res;
+  res.status = 200;
+  res.content_type = "text/html; charset=utf-8";
+  res.body =
+      "<!DOCTYPE html>\n"
+      "<html>\n"
+      "<head><title>Signing in</title></head>\n"
+      "<body onload=\"document.forms[0].submit()\">\n"
+      "<form method=\"post\" action=\"" +
+      HtmlEscape(redirect) + "\">\n";
+  for (const auto& [k, v] : params) {
+    res.body += "<input type=\"hidden\" name=\"" + HtmlEscape(k) + "\" value=\"" + HtmlEscape(v) +
+                "\">\n";
+  }
+  res.body +=
+      "<noscript><button type=\"submit\">Continue</button></noscript>\n"
+      "</form>\n"
+      "</body>\n"
+      "</html>\n";
+  // The page holds the code, so no cache may keep it.
+  res.headers.emplace_back("Cache-Control", "no-store");
+  res.headers.emplace_back("Pragma", "no-cache");
   return res;
 }
 
@@ -138,7 +214,7 @@
         {"revocation_endpoint", oidc + "/revoke"},
         {"revocation_endpoint_auth_methods_supported", {"none"}},
         {"response_types_supported", {"code"}},
-        {"response_modes_supported", {"query"}},
+        {"response_modes_supported", {"query", "form_post"}},
         {"grant_types_supported", {"authorization_code", "password", "refresh_token"}},
         {"subject_types_supported", {"public"}},
         {"id_token_signing_alg_values_supported", {"RS256"}},
@@ -186,25 +262,31 @@
   if (!ValidRedirectUri(redirect)) return PlainError(400, "Invalid parameter: redirect_uri");
 
   const std::string state = p.Get("state");
-  auto redirect_with = [&](const std::string& query) {
-    HttpResponse res;
-    res.status = 302;
-    std::string location = redirect + (redirect.find('?') == std::string::npos ? "?" : "&");
-    if (p.Has("state")) location += "state=" + UrlEncode(state) + "&";
-    location += query;
-    res.headers.emplace_back("Location", location);
-    return res;
+  // Only the exact value form_post selects the posted form, for errors as well as for the code.
+  // Every other value is answered in the query, and so is the refusal of an unknown mode below.
+  const std::string mode = p.Get("response_mode");
+  auto answer_with = [&](const AnswerParams& params) {
+    AnswerParams all;
+    // A state that was sent is returned even when it is empty.
+    if (p.Has("state")) all.emplace_back("state", state);
+    all.insert(all.end(), params.begin(), params.end());
+    return mode == "form_post" ? FormPostAnswer(redirect, all) : QueryAnswer(redirect, all);
   };
   auto error = [&](const std::string& err, const std::string& desc) {
-    return redirect_with("error=" + err + "&error_description=" + UrlEncode(desc));
+    return answer_with({{"error", err}, {"error_description", desc}});
   };
   // Duplicates are refused only here, after the redirect URI has been validated, so this error can
-  // be redirected; the checks above used the first value of each name.
+  // be sent to the client; the lookups above used the first value of each name.
   if (std::string dup = p.Duplicate(); !dup.empty()) {
     return error("invalid_request", "duplicate parameter: " + dup);
   }
   if (p.Get("response_type") != "code") {
     return error("unsupported_response_type", "response_type must be code");
+  }
+  // An absent or empty mode means query, the default for the code response type.
+  if (!mode.empty() && mode != "query" && mode != "form_post") {
+    return error("invalid_request",
+                 "Invalid parameter: response_mode must be query or form_post");
   }
   std::string scope = p.Get("scope");
   bool has_openid = false;
@@ -224,7 +306,7 @@
     return error("invalid_request", "Invalid parameter: code_challenge");
   }
 
-  // Only the code's hash becomes the map key, so the plain code travels only in the redirect.
+  // Only the code's hash becomes the map key, so the plain code travels only in the answer.
   std::string code = RandomToken();
   {
     std::lock_guard lock(mu_);
@@ -237,7 +319,7 @@
     codes_[Sha256(code)] = {approved_user_, redirect,          challenge,
                             p.Get("nonce"), JoinScopes(scope), now + kCodeLifetime};
   }
-  return redirect_with("code=" + UrlEncode(code));
+  return answer_with({{"code", code}});
 }
 
 namespace {
